A measurement warning whose code `describe` has no words for is reported today as a response that has not decayed by the end of its window. That line is false, and its advice about the window length is useless. The same fallback means that a code added to `WarningCode` later would be worded wrongly, without any sign that its words are missing. `describe` should word each known code explicitly, and the compiler should be able to notice one left out. A code that the library does not know should be reported as unknown, with its number. The texts of the existing warnings must stay exactly as they are.

The wording of a warning is spread over two switches on `w.code`, and both end in a default. The switch in `describe` handles some codes itself and sends whatever is left to `response_warning`. The switch in `response_warning` handles `response_elsewhere`, `outside_window`, `low_peak_to_noise` and `not_an_impulse`, and words anything else as `window_ends_early`. The last of the ten codes therefore has no case label in either switch. It gets its words only because nothing else claims them.

That is harmless while the only unmatched code is `window_ends_early`, but nothing enforces it. If someone adds an eleventh code to `WarningCode` and forgets this file, the program compiles without complaint and prints a confident sentence about a response that has not decayed. A measurement's warnings exist to tell a person what probably went wrong, so a false one is worse than an awkward one. The reader would lengthen the window and measure again for no reason.

The two defaults also hide the problem from the compiler. GCC and Clang can warn when a switch over an enumeration misses an enumerator, but a default label silences that warning. `WarningCode` is an enum class, which suits this check well. The comment at the default in `describe` shows how easily the split is misread. It says that the codes from `outside_window` to `window_ends_early` go to the helper, yet `response_elsewhere` goes there too.

I want one switch, in `describe`, with a case for each of the ten codes and no default. The four short response warnings move there with their format strings untouched. `window_ends_early` needs a local string for its suggested length, so it gets a helper of its own, in the same way that the drift warning already has `drift_warning`. What remains of `response_warning` is the advice text that two warnings share, and that becomes a small function returning the string.

The smaller alternative is to keep `response_warning`, give `window_ends_early` a label and drop only the inner default. That does not work well, because the inner switch would then lack the recording and run codes, and the compiler would warn about those forever. Listing them there just to silence the warning would duplicate the grouping in a second place. Keeping the outer default would still hide a new code. A single switch is the only arrangement in which a missing case means exactly one thing.

A table of format strings indexed by code is another possibility, but the warnings take different arguments: a double, a count, a setting's name, or the text from `found_response_text`. A table would lose the compile-time check of the arguments that the format attribute on `printf_line` gives with literal formats. The switch keeps each format next to its arguments, which is also how the rest of `describe` reads.

Without a default, control can still pass the end of the switch, because an enum class can hold any value of its underlying type. The library can be built as a shared one, so a caller compiled against a header with more codes could pass such a value. After the switch I return a line that says the kind is unknown and gives the code as a number. I prefer that to an empty string, which would print as a bare prefix, and to throwing, since `describe` only words things and a missing sentence should not end a report. The line names no channel, because nothing is known about what an unknown code's values mean.

As an example, take a `Warning` whose code is 10, one past `recording_ends_early`, with every other field 0 and a caller whose name for the setting is "length". Today it reads "channel 0: the response has not decayed into the noise by the end of its window (its last tenth is 0 dB above the noise); a longer length would hold more of it". There is no channel 0, and no such window was judged. With the new code it reads "a warning of an unknown kind (code 10)", which is true and gives a maintainer something to look up.

A known code must not change. For `window_ends_early` on channel 2 with a value of 14 and a `second` of 0.83, the present code computes 12.5 × 0.83 = 10.375, rounds it up to 11 and divides by 10. The line therefore ends in "(its last tenth is 14 dB above the noise); length 1.1 or more would hold it". The helper keeps the same expression, the same test `w.second > 0` and the same format, so the result is identical. A `second` of 0 still gives the sentence about a longer length, without a figure.

The shared advice needs a little care with lifetimes. Today it is a named local, built on every call of `response_warning`, even for the warnings that never print it. With a function, the two cases that use it, `low_peak_to_noise` and `not_an_impulse`, call it inside the argument list and take `c_str()` of the temporary. The temporary lives until the end of the full expression, which is after `printf_line` has returned its own string, so the pointer stays valid for as long as it is read. This is the same pattern that `response_elsewhere` already uses with `found_response_text`.

Nothing outside needs to change. The signature of `describe` stays, and so do its handling of a null `names` and its `recording` argument. The report tool, which passes its option names and the recording's label, gets the same lines as before. Both helpers live in the unnamed namespace, so the library's interface does not grow. The compiler check only helps if the build enables the switch warning, which `-Wall` does for both compilers. Whether this project's flags include it still has to be checked.

A test should pin the complete line of each of the ten codes, so that moving the response warnings cannot alter a word, with `window_ends_early` covered both with a known decay end and with a `second` of 0. One more case should cast a number outside the enumeration to `WarningCode` and expect the unknown line with that number. The two warnings that carry the shared advice are worth checking with a caller's own setting names, since the length setting's name now reaches the advice through a function argument.

@@ -12,41 +12,25 @@
 
 namespace {
 
-// The warnings of a channel's response.
-std::string response_warning(const Warning& w, SettingNames name) {
-  const int c = w.channel;
-  const std::string advice = std::string(
+// What to check when a response is too weak, or no impulse: shared by the warnings of both.
+std::string setup_advice(SettingNames name) {
+  return std::string(
       "check that the eight numbers are those of the played sweep, that the recording began "
       "before playback and that ") + name(Setting::length) + " exceeds the latency";
-  switch (w.code) {
-    case WarningCode::response_elsewhere:
-      return printf_line("channel %d: the response lies %s; %s moves the window onto it", c,
-                       found_response_text(w.value, w.second).c_str(), name(Setting::align));
-    case WarningCode::outside_window:
-      return printf_line("channel %d: the response's peak lies outside the window or at its edge "
-                       "(%.3f s from the zero instant); the recording may have begun after "
-                       "playback, or the latency exceeds %s", c, w.value, name(Setting::length));
-    case WarningCode::low_peak_to_noise:
-      return printf_line("channel %d: the response's peak-to-noise is only %.1f dB; %s", c, w.value,
-                       advice.c_str());
-    case WarningCode::not_an_impulse:
-      return printf_line("channel %d: the response does not look like an impulse, its peak only "
-                       "%.1f dB above its rms over the window; %s", c, w.value, advice.c_str());
-    // Any code not matched above is worded as window_ends_early. The suggested length is w.second
-    // raised by a quarter and rounded up to tenths of a second: a w.second of 0.83 gives 12.5 ×
-    // 0.83 = 10.375, ceil 11, so "1.1 or more"; a w.second of 0 or less gives no figure.
-    default: {
-      // window_ends_early. Room to see the floor beyond the decay: a quarter more, in tenths
-      // of a second.
-      const std::string length =
-          w.second > 0 ? printf_line("; %s %.1f or more would hold it", name(Setting::length),
-                                   std::ceil(12.5 * w.second) / 10)
-                       : printf_line("; a longer %s would hold more of it", name(Setting::length));
-      return printf_line("channel %d: the response has not decayed into the noise by the end of "
-                       "its window (its last tenth is %.0f dB above the noise)%s",
-                       c, w.value, length.c_str());
-    }
-  }
+}
+
+// A channel's window that ends before the decay does, with the length to hold it where known.
+std::string window_warning(const Warning& w, SettingNames name) {
+  // Room to see the floor beyond the decay: w.second raised by a quarter and rounded up to tenths
+  // of a second. A w.second of 0.83 gives 12.5 × 0.83 = 10.375, ceil 11, so "1.1 or more"; a
+  // w.second of 0 or less gives no figure.
+  const std::string length =
+      w.second > 0 ? printf_line("; %s %.1f or more would hold it", name(Setting::length),
+                               std::ceil(12.5 * w.second) / 10)
+                   : printf_line("; a longer %s would hold more of it", name(Setting::length));
+  return printf_line("channel %d: the response has not decayed into the noise by the end of "
+                   "its window (its last tenth is %.0f dB above the noise)%s",
+                   w.channel, w.value, length.c_str());
 }
 
 // The run's drift that spreads the arrival.
@@ -86,6 +70,8 @@
   // helpers, has a function to call.
   const SettingNames name = names != nullptr ? names : field_name;
   const int c = w.channel;
+  // Each WarningCode has its case here, and there is no default, so that the compiler can warn
+  // of a code without words.
   switch (w.code) {
     case WarningCode::silent_recording:
       return printf_line("channel %d: the recording is silent where the sweep should be (every "
@@ -98,6 +84,22 @@
     case WarningCode::low_recording:
       return printf_line("channel %d: the recording peaks at only %.1f dBFS, so the measurement is "
                        "limited by noise; raise the playback or input level", c, w.value);
+    case WarningCode::response_elsewhere:
+      return printf_line("channel %d: the response lies %s; %s moves the window onto it", c,
+                       found_response_text(w.value, w.second).c_str(), name(Setting::align));
+    case WarningCode::outside_window:
+      return printf_line("channel %d: the response's peak lies outside the window or at its edge "
+                       "(%.3f s from the zero instant); the recording may have begun after "
+                       "playback, or the latency exceeds %s", c, w.value, name(Setting::length));
+    case WarningCode::low_peak_to_noise:
+      return printf_line("channel %d: the response's peak-to-noise is only %.1f dB; %s", c, w.value,
+                       setup_advice(name).c_str());
+    case WarningCode::not_an_impulse:
+      return printf_line("channel %d: the response does not look like an impulse, its peak only "
+                       "%.1f dB above its rms over the window; %s", c, w.value,
+                       setup_advice(name).c_str());
+    case WarningCode::window_ends_early:
+      return window_warning(w, name);
     case WarningCode::drift_spreads_arrival:
       return drift_warning(w, name);
     case WarningCode::recording_ends_early:
@@ -105,11 +107,10 @@
       // w.count is printed whole.
       return "recording (" + recording + ") ends " + std::to_string(w.count) +
              " samples before the window does; they are read as silence";
-    default:
-      // Every code not handled here, from outside_window to window_ends_early, goes to
-      // response_warning, whose own default takes whatever it does not match.
-      return response_warning(w, name);
   }
+  // Only a value that is none of the codes above comes here, as from a caller built against a
+  // header with more of them.
+  return printf_line("a warning of an unknown kind (code %d)", static_cast<int>(w.code));
 }
 
 }  // namespace vellisk
